A folded repeat can write out the wrong call. When the outcome line of a channel's call cannot be read, that call is not remembered, so the next again line repeats an older call of the channel instead. The same happens when the call line itself cannot be read. The capture then holds packets at times when those exchanges did not happen.

A call whose outcome is missing should still count as one of the channel's latest calls and be repeated from what was read of it. Where a call's own line is missing but its outcome is there, a repeat that reaches back to that call should be reported as a problem, not filled with an older one.

An again line names its calls only by position: the channel's last P calls written before it in the file. The conversion is therefore right only if Recent matches the calls that the file really holds, in the same order and with none left out. One skipped call shifts every position before it, and nothing in the again line itself reveals the shift.

At present a call reaches Recent in one place only, the end of Outcome, and only when the channel is InCall at that moment. That needs both the call line and the outcome line to have been read. If either one is damaged, the file still contains the call and the again line still counts it, but Recent does not.

Take the missing outcome first. Call sets InCall, CallAtUs and CallNote and clears BlockItems without asking whether a call was still open. The items of the unfinished call are forgotten there, although their packets are already in Packets. If an again line comes before the next call, Again does not look at InCall either, and it compares the period with a Recent that lacks the newest call.

An example on channel 3: one call begins at 10.000 s, has an exchange at 10.020 s and ends properly, so Recent holds one block whose item is at 20000 microseconds. A second call begins at 11.000 s and has an exchange at 11.030 s, but its outcome line is unreadable. Then comes an again line at 12.000 s with a count of 3 and a period of 1. Today Recent has size 1, the check passes, and the first call is repeated, with its first copy at 12.020 s. With the change the open call is ended first, Recent holds two blocks, and the newest has its item at 30000 microseconds. The first copy is then the second call's exchange at 12.030 s, which is what the line means.

Longer periods go wrong in the same way. With calls A, B and C, where B has lost its outcome, Recent now holds A and C, so a period of 2 would mix A into the repeats. Once Call ends an open call before it starts the next, Recent holds A, B and C, and the last two are the right ones. A period of 3 over these calls, which is refused today because only two blocks are remembered, becomes valid as well.

Now the missing call line. The outcome arrives while InCall is false, and Outcome keeps an error's text as a floating note and returns. Suppose the first call above is complete, the second call's line is unreadable, and its return line is fine. Recent still has size 1, so a period of 1 silently repeats the first call. I clear Recent at that point. The same again line then finds 1 greater than 0 and is reported with the existing text about more calls than the file has of the channel before it.

I treat the two cases differently on purpose. Without an outcome, the call's start, its text and its exchanges are known, and at worst an error message is missing from the copies, just as it is missing from the call itself. Without the call line there is no CallAtUs to measure the items from, and BlockItems has not been collected for that call. Guessing a start would give invented times, so a reported problem is the more honest result.

Clearing Recent loses nothing that could still be used. A repeat always takes an unbroken run of calls ending with the latest. Once a call is missing, any run that reaches an older one has to cross the gap. Calls that come after the gap fill Recent again, so a period of 1 works as soon as one later call has ended. A marker block for the missing call would refuse the same lines, at the price of a special case in Again.

Three places now have to end a call in the same way, so I move the end of Outcome into one helper, FinishCall. It copies the items with their distance from the call's start, drops the oldest call when there are more than four, and resets InCall, CallNote and BlockItems. The channel's type is private to the class, so the helper is a template that deduces it, and the class declaration can stay as it is. In Call the helper must run before CallAtUs is overwritten, because the distances are measured from the old start. The separate clearing of BlockItems in Call goes, since ending a call empties it.

Ending an open call from Again is safe because the trace writes a host call's lines together when the call ends, and an again line is never inside them. An open call at an again line of the same channel can therefore only be one that lost its outcome. A header and the end of a file presumably still drop the blocks as they do today, so nothing is carried from one file to another.

Well-formed traces keep their results. When every call has its outcome, InCall is false on entry to Call and Again, the new conditions do not apply, and Outcome does the same work as before through the helper. An outcome without its call at the start of a file still gives only the floating note for an error, and at that point Recent should be empty anyway.

Tests should pin down both damaged cases by feeding an unreadable line in place of the return and in place of the call. The first should check the bytes and times of the repeats, once with the again line directly after the broken call and once with another complete call between them and a period of 2. The second should check that no repeat is made, that the problem is reported, and that a period of 1 works again after the next complete call. A call without exchanges and without an outcome deserves a case too: it becomes an empty block, which holds its position but adds no packets.

@@ -2,9 +2,10 @@
  * Turns trace lines into packets in time order. Line finds out what a line is and passes it on to
  * Exchange, Call, Outcome, Again or Note, which build up small items in Packets; an item holds
  * indexes into two shared pools, Traced for exchanges and NoteSets for comments, so like ones are
- * stored once. A channel remembers its open call and its latest finished ones, from which Again
- * writes out folded repeats. Sort comes after the last line, since it moves items that channels
- * refer to by index; then Keep, then At, which needs the notes without a packet to be gone.
+ * stored once. A channel remembers its open call and its latest ended ones, from which Again
+ * writes out folded repeats; a call whose outcome could not be read ends at the channel's next
+ * call or again line. Sort comes after the last line, since it moves items that channels refer to
+ * by index; then Keep, then At, which needs the notes without a packet to be gone.
  */
 #include "pcap/TraceToPackets.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kProblemsKept = 100;
+constexpr std::size_t kCallsKept = 4; // of each channel, for its again lines: their longest period
 constexpr char kSeparator = '\0';
 
 // Tells the encodings apart by the shape of the bytes: C4 E0 in Windows-1251 begins like a
@@ -41,6 +43,26 @@
 
 // A duration as the packet carries it: the largest 4 bytes hold for a longer one.
 uint32_t Micro32(int64_t Us) { return static_cast<uint32_t>(std::clamp<int64_t>(Us, 0, 0xFFFFFFFF)); }
+
+// Ends the channel's open call and remembers it as the latest one, with the items read of it. An
+// again line counts the calls back from itself, so each call the file has must get its place here,
+// also one whose outcome is missing. A template, since the channel's type is private to
+// TraceToPackets.
+template <class ChannelType, class ItemList> void FinishCall(ChannelType& C, const ItemList& Packets) {
+  C.Recent.emplace_back();
+  auto& items = C.Recent.back().Items;
+  for (std::size_t i : C.BlockItems) {
+    items.push_back(Packets[i]);
+    // Stored as the distance from the call's start: a call at 10.000 s with an exchange at 10.020
+    // s keeps 20000, which Again adds to the time of a repeat.
+    items.back().AtUs -= C.CallAtUs;
+  }
+  // Four calls are remembered, so a repeat with a period above 4 is reported as a problem.
+  if (C.Recent.size() > kCallsKept) C.Recent.pop_front();
+  C.InCall = false;
+  C.CallNote = 0;
+  C.BlockItems.clear();
+}
 
 // The lines the conversion has no use for: the poll's codes, a pause, a channel's state, the release.
 bool IsOtherLine(std::string_view Body) {
@@ -189,19 +211,25 @@
 void TraceToPackets::Call(int Ch, int Depth, std::string_view Text) {
   if (Depth != 0 || Ch < 1 || Ch > 32) return; // the driver's calls on itself, and calls without a channel
   Channel& c = Channels[static_cast<std::size_t>(Ch)];
+  // A call still open here has lost its outcome to a line that could not be read. It ends now,
+  // while CallAtUs is still its own start.
+  if (c.InCall) FinishCall(c, Packets);
   c.InCall = true;
   c.CallAtUs = Wall(LastAtMs);
   c.CallNote = Intern(NoteSets, NoteIndex, Utf8(Text));
-  c.BlockItems.clear();
 }
 
 void TraceToPackets::Outcome(int Ch, int Depth, bool Raised, std::string_view Text) {
   if (Depth != 0) return;
   Channel* c = Ch >= 1 && Ch <= 32 ? &Channels[static_cast<std::size_t>(Ch)] : nullptr;
-  // After a header or at a file's start an outcome may come without its call; then just an error's
-  // text is kept, as a floating note.
+  // After a header, at a file's start or after a call line that could not be read, an outcome may
+  // come without its call; then just an error's text is kept, as a floating note.
   if (!c || !c->InCall) {
     if (Raised) Floating(Wall(LastAtMs), Text);
+    // The call cannot be repeated, as its start is not known, and the calls before it are no longer
+    // the channel's last. An again line that reaches back to it must be refused, not given an
+    // older call in its place.
+    if (c) c->Recent.clear();
     return;
   }
   if (Raised) {
@@ -216,24 +244,14 @@
       c->BlockItems.push_back(Packets.size() - 1);
     }
   }
-  Block b;
-  for (std::size_t i : c->BlockItems) {
-    Item it = Packets[i];
-    // Stored as the distance from the call's start: a call at 10.000 s with an exchange at 10.020
-    // s keeps 20000, which Again adds to the time of a repeat.
-    it.AtUs -= c->CallAtUs;
-    b.Items.push_back(it);
-  }
-  c->Recent.push_back(std::move(b));
-  // Four calls are remembered, so a repeat with a period above 4 is reported as a problem.
-  if (c->Recent.size() > 4) c->Recent.pop_front();
-  c->InCall = false;
-  c->CallNote = 0;
-  c->BlockItems.clear();
+  FinishCall(*c, Packets);
 }
 
 void TraceToPackets::Again(const trace::Again& A, std::string_view Where) {
   Channel& c = Channels[A.Ch];
+  // A call's lines are written together, so an again line never stands inside one: a call still
+  // open here has lost its outcome, and it is the latest of those the line repeats.
+  if (c.InCall) FinishCall(c, Packets);
   const std::string line =
       "ch" + portkit::ChannelNumber(A.Ch) + " again " + std::to_string(A.Count) + " of " + std::to_string(A.Period);
   if (static_cast<std::size_t>(A.Period) > c.Recent.size())
